When the PDF generator fails while a delivery receipt is being drawn or saved, the user sees only one hexadecimal status. Nothing says whether the summary, a table row or the saving failed, and the library's detail code is dropped. If saving fails without the error handler being called, the status can even read 0x0000. Such a failure should report the status, the detail code when there is one, and the part, page and row at which the first error was recorded. It should also leave a warning in the log that identifies the history item concerned. Receipts that succeed must stay as they are.

The handler given to libharu receives two values, `error` and `detalle`, but its target is a single `HPDF_STATUS`. It stores `error`, or `detalle` when `error` is zero, and keeps only the first value. `fallar` then formats that one number into a sentence along with the path. So one status and a file name are all that survives a failed receipt.

That is thin for diagnosis, because the same status can come from very different moments. `escribir` opens a page, draws the summary, the table header, one row per item and a closing line, and then saves. Errors do not interrupt the drawing: `m_error` is checked once after the layout and once more around `HPDF_SaveToFile`. By the time `fallar` runs for a layout error, every row has been processed, and nothing remembers which one was being drawn.

The dropped detail matters most when saving. For a file error, libharu probably puts the operating system's error number there, which would separate a full disk from a refused permission. I treat that as likely rather than certain, so the message calls it only "detalle" and does not try to translate it.

There is also a small hole in the save check. The condition fails either when `HPDF_SaveToFile` returns a nonzero status or when `m_error` is set, but `fallar` prints only `m_error`. If the call returns a failure without going through the handler, the message says error 0x0000, which reads as though nothing went wrong. The returned status is known at that point and should be used.

The key decision is when to capture the place. Reading the current position inside `fallar` would be simpler, but it would be wrong for a layout error: the position would always be the closing line. The handler is the right moment, because it runs when the library reports the error. `Acuse` therefore keeps a current place up to date, and the handler copies it along with the codes the first time only. Later errors are ignored, as they are today.

The handler runs inside the library's C frames, where throwing is not safe, and the present comment already says so. That rules out building a `QString` there, since an allocation could throw. `Lugar` therefore holds an enum, two `int` values and a `std::int64_t`, and copying it cannot fail. Turning it into words is left to `describir`, which `fallar` calls from ordinary C++ code.

I considered checking `m_error` after each row and throwing at once, which would also locate the failure. That would add a check to every drawing step and change when the export stops, all to learn something the handler can record by itself. Keeping the two existing checkpoints leaves the control flow alone, including the guarantee that a layout error stops before anything is written to disk.

The parts are preparation, title and summary, table header, row, closing line and saving. A row is situated before `fila` is called, so a page break or repeated header that the row causes is reported under that row. That is the useful answer, since the row's content triggered the break. The page number is set before `HPDF_AddPage`, so a failure to add page 3 names page 3 and not page 2. When saving, the page is left out, because the last page has nothing to do with the file.

Take a save that fails with status 0x1016 and detail 28. Today the message ends in "(error 0x1016 del generador de PDF)." With the change it ends in "(error 0x1016 del generador de PDF, detalle 28, al guardar el archivo)." If the handler stays silent and the call returns 0x1016, today's text says 0x0000. `anotar` now stores the returned status, with the detail taken from `HPDF_GetErrorDetail`, so the message shows 0x1016.

Now take a layout error with status 0x1015 and detail 0, raised while row 12 is drawn on page 2. Today it gives only the code. The new ending is "(error 0x1015 del generador de PDF, al dibujar la fila 12, página 2)." The detail is omitted because it is zero, which would only be noise for the user. If row 13 raises another error, row 12 still stands, because `anotar` returns as soon as a code is recorded.

A row number alone is awkward to follow up, since the receipt that would show it was never written. The log warning therefore also carries the item's `id` from `DetalleItem`, which points straight at the history record, as well as the libharu version. It does not include the RFC, company name or addresses, because the identifier is enough and those belong to clients. Outside the rows the item is 0, and the models already use 0 for a record that is not stored.

I use a logging category, which is part of QtCore, so the warning can be filtered by name without a new dependency. It is emitted only in `fallar`, just before the throw, so a receipt that succeeds logs nothing new. The program has a logs folder, and its message handler probably sends such warnings there, but I still have to check that.

For callers, the exception type stays `ErrorExportacion`, and the sentence still opens with "No se pudo escribir el acuse" and the path, with the status in the same four-digit form. The command line and the history view both go through `exportar_acuse`, whose signature is untouched. Only the part in parentheses grows. The path, code, detail and place are substituted in a single `arg` call, so a percent sign in a file name cannot disturb the later values.

The existing test that expects `ErrorExportacion` for a blocked destination must keep passing; that failure probably arises while the temporary file is prepared, before libharu saves anything. Successful receipts need no new expectations, since no drawing call changes. A test of the new text would have to make the library itself fail, and should pin down that the first error wins, that a zero detail is omitted and that a save failure names no page. Forcing such a failure portably is hard through the public functions, so I would at least check those three points with a temporary local fault.

@@ -4,8 +4,9 @@
  * paragraph and a table. Each cell's text is broken into lines by envolver_todas and envolver,
  * which measure it with ancho. A running m_y, counted from the top of the page, places everything,
  * and a new page with a repeated header starts whenever the next row would cross the bottom
- * margin. Library errors are only recorded in m_error by the handler, then checked before and
- * after saving and turned into ErrorExportacion.
+ * margin. Library errors are only recorded in m_error, with the part, page and row being drawn
+ * when the first one arose, then checked before and after saving; fallar logs them and turns them
+ * into ErrorExportacion.
  */
 #include "app/io/acuse_pdf.h"
 
@@ -16,6 +17,7 @@
 #include <hpdf.h>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace tessivo {
@@ -107,14 +109,65 @@
     Estilo estilo;
 };
 
-// Installed by HPDF_New with &m_error as `datos`; only the first error is kept, so later calls
-// cannot hide the cause.
+Q_LOGGING_CATEGORY(registro_acuse, "tessivo.acuse")
+
+// The part of the receipt being worked on.
+enum class Parte { PREPARACION, RESUMEN, ENCABEZADO, FILA, CIERRE, GUARDADO };
+
+// A point in the work. Plain values only: the error handler copies it inside the library's C
+// frames, where nothing may throw.
+struct Lugar {
+    Parte parte = Parte::PREPARACION;
+    int pagina = 0;         // from 1; 0 while there is no page yet
+    int fila = 0;           // from 1; 0 outside the rows
+    std::int64_t item = 0;  // history item of the row; 0 outside the rows
+};
+
+// The first library error and where it arose.
+struct RegistroError {
+    HPDF_STATUS codigo = HPDF_OK;
+    HPDF_STATUS detalle = HPDF_OK;
+    Lugar actual;  // kept up to date by Acuse while it works
+    Lugar lugar;   // `actual` as it stood at the first error
+
+    bool hay_error() const { return codigo != HPDF_OK; }
+
+    // Only the first error is kept, so later calls cannot hide the cause.
+    void anotar(HPDF_STATUS error, HPDF_STATUS detalle_error) noexcept {
+        if (hay_error()) return;
+        // When `error` is zero, the detail code is kept instead, so some nonzero status is still
+        // recorded.
+        codigo = error ? error : detalle_error;
+        detalle = detalle_error;
+        lugar = actual;
+    }
+};
+
+// At least four hex digits: 0x15 is written 0x0015.
+QString codigo_hex(HPDF_STATUS codigo) {
+    return QStringLiteral("0x") + QString::number(qulonglong(codigo), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// The place in words for the error message: "al dibujar la fila 12, página 2".
+QString describir(const Lugar& l) {
+    QString r;
+    switch (l.parte) {
+    case Parte::PREPARACION: r = QStringLiteral("al preparar el documento"); break;
+    case Parte::RESUMEN: r = QStringLiteral("al dibujar el título y el resumen"); break;
+    case Parte::ENCABEZADO: r = QStringLiteral("al dibujar el encabezado de la tabla"); break;
+    case Parte::FILA: r = QStringLiteral("al dibujar la fila %1").arg(l.fila); break;
+    case Parte::CIERRE: r = QStringLiteral("al dibujar la línea de cierre"); break;
+    // The whole file is being saved: the last page has no part in it.
+    case Parte::GUARDADO: return QStringLiteral("al guardar el archivo");
+    }
+    if (l.pagina > 0) r += QStringLiteral(", página %1").arg(l.pagina);
+    return r;
+}
+
+// Installed by HPDF_New with &m_error as `datos`.
 void manejador_errores(HPDF_STATUS error, HPDF_STATUS detalle, void* datos) {
     // Only recorded here: throwing across the library's C frames is not safe.
-    auto* e = static_cast<HPDF_STATUS*>(datos);
-    // When `error` is zero, the detail code is kept instead, so some nonzero status is still
-    // recorded.
-    if (*e == HPDF_OK) *e = error ? error : detalle;
+    static_cast<RegistroError*>(datos)->anotar(error, detalle);
 }
 
 class Acuse {
@@ -151,6 +204,7 @@
         HPDF_SetInfoAttr(m_pdf, HPDF_INFO_TITLE, titulo.constData());
         HPDF_SetInfoAttr(m_pdf, HPDF_INFO_AUTHOR, autor.constData());
         HPDF_SetInfoAttr(m_pdf, HPDF_INFO_CREATOR, autor.constData());
+        situar(Parte::RESUMEN);
         // Opens page 1 and sets m_y to the top margin; everything drawn below depends on m_pagina
         // being set.
         nueva_pagina();
@@ -199,15 +253,19 @@
         // Room for the gap and the closing line; the last row, or the header when there are no
         // rows, reserves it so the closing line never lands alone on a page.
         const double cierre = 6 * MM + pie.interlinea;
+        situar(Parte::ENCABEZADO);
         encabezado_tabla(items.empty() ? cierre : 0);
         int n = 0;
         for (const DetalleItem& it : items) {
             ++n;
+            // A page or a repeated header that this row brings about is reported under the row.
+            situar(Parte::FILA, n, it.id);
             // Only the last row passes the reserve; every other row needs just its own height.
             fila(n, it, n == int(items.size()) ? cierre : 0);
         }
 
         // Closing line.
+        situar(Parte::CIERRE);
         m_y += 6 * MM;
         const QString generado = QStringLiteral("Generado el ") + m_generado.toString(QStringLiteral("dd/MM/yyyy")) +
                                  QStringLiteral(" a las ") + m_generado.toString(QStringLiteral("HH:mm")) +
@@ -218,20 +276,24 @@
         m_y += pie.interlinea;
 
         // A layout error stops here, before anything is written to disk.
-        if (m_error != HPDF_OK) fallar(ruta);
+        if (m_error.hay_error()) fallar(ruta);
+        situar(Parte::GUARDADO);
         escribir_reemplazando(ruta, [&](const QString& tmp) {
             // HPDF_SaveToFile takes a C string, so the path is converted to the system's local
             // file-name encoding.
             const QByteArray nativo = QFile::encodeName(tmp);
+            const HPDF_STATUS estado = HPDF_SaveToFile(m_pdf, nativo.constData());
+            // Counts only when the handler was not called: otherwise its record came first.
+            if (estado != HPDF_OK) m_error.anotar(estado, HPDF_GetErrorDetail(m_pdf));
             // A throw here lands in escribir_reemplazando, which removes the temporary file and
             // rethrows, leaving any earlier receipt at `ruta` untouched.
-            if (HPDF_SaveToFile(m_pdf, nativo.constData()) != HPDF_OK || m_error != HPDF_OK) fallar(ruta);
+            if (m_error.hay_error()) fallar(ruta);
         });
     }
 
 private:
     HPDF_Doc m_pdf = nullptr;
-    HPDF_STATUS m_error = HPDF_OK;
+    RegistroError m_error;
     HPDF_Font m_normal = nullptr;
     HPDF_Font m_negrita = nullptr;
     HPDF_Page m_pagina = nullptr;
@@ -240,11 +302,30 @@
     std::vector<double> m_x, m_anchos;
     QDateTime m_generado;
 
+    // Says what is drawn from here on, for an error that may arise; the page is kept by
+    // nueva_pagina.
+    void situar(Parte parte, int fila = 0, std::int64_t item = 0) {
+        m_error.actual.parte = parte;
+        m_error.actual.fila = fila;
+        m_error.actual.item = item;
+    }
+
     [[noreturn]] void fallar(const QString& ruta) {
-        // The status is shown as at least four hex digits: 0x15 prints as 0015.
-        throw ErrorExportacion(QStringLiteral("No se pudo escribir el acuse %1 (error 0x%2 del generador de PDF).")
-                                   .arg(QDir::toNativeSeparators(ruta),
-                                        QString::number(qulonglong(m_error), 16).rightJustified(4, QLatin1Char('0'))));
+        const QString nativa = QDir::toNativeSeparators(ruta);
+        const QString codigo = codigo_hex(m_error.codigo);
+        const QString donde = describir(m_error.lugar);
+        // The log adds what serves only to investigate. The item is named by its id alone: the
+        // client's data stay out of the log.
+        qCWarning(registro_acuse).noquote().nospace()
+            << "Acuse sin escribir: " << nativa << ", error " << codigo << ", detalle "
+            << qulonglong(m_error.detalle) << ", " << donde << ", item " << qlonglong(m_error.lugar.item)
+            << ", libharu " << HPDF_GetVersion();
+        // A zero detail says nothing to the user, so it is left out.
+        const QString detalle = m_error.detalle == HPDF_OK
+                                    ? QString()
+                                    : QStringLiteral(", detalle %1").arg(qulonglong(m_error.detalle));
+        throw ErrorExportacion(QStringLiteral("No se pudo escribir el acuse %1 (error %2 del generador de PDF%3, %4).")
+                                   .arg(nativa, codigo, detalle, donde));
     }
 
     // Also leaves that font and size set on the current page, since libharu measures with the
@@ -264,6 +345,9 @@
     // Resets m_y to the top margin, so callers that need a repeated header must draw it
     // afterwards, as fila does.
     void nueva_pagina() {
+        // Set before the page exists, so a failure to add it names the new page and not the
+        // previous one.
+        m_error.actual.pagina = m_paginas + 1;
         m_pagina = HPDF_AddPage(m_pdf);
         HPDF_Page_SetWidth(m_pagina, HPDF_REAL(ANCHO_PAGINA));
         HPDF_Page_SetHeight(m_pagina, HPDF_REAL(ALTO_PAGINA));
